On a machine where headless GL does not work, the particle benchmark starts its emitter-layer figure before finding that out, so it can crash instead of saying why. It should state the reason and stop cleanly, and skip that figure if its own context cannot be had.

The loop in main calls standIn(n) first and only then tries talvogl::openEngineTarget, whose failure prints "no headless GL" and returns 0. standIn, however, makes its own EAGLContext. EAGLContext's initialiser releases the object and returns null when it fails, and standIn passes that result straight to setCurrentContext without looking at it. It then goes on to build the surface and the frame buffer. Without GL, the benchmark therefore reaches GL calls with no current context, and probably a member call on a null context, before it reaches the message meant for this case.

I want the question answered once, before any figure is attempted. sdk::glAvailable does this: it reports whether an EGL display and an ES2 context work, and gives the reason when they do not. Opening the engine's target ahead of standIn would also reveal the problem, but standIn makes a different context current, so the engine's figures would then start with the wrong context state. Keeping the order and asking beforehand avoids that. The wording and the return value of 0 match the existing refusal, and the check on openEngineTarget stays, since opening that target can still fail for its own reasons. Both checks can share one why string.

A working display does not guarantee that this particular context is granted or can be made current. standIn therefore also tests both results, prints that it has no figure, releases the context if there is one, and returns. The engine's own figures do not depend on the stand-in, so the run continues with them.

Without GL, the output today reaches "1000 live particles" and then enters standIn with a null context. Afterwards it ends with "no headless GL:" and the reason, before any count is printed, and returns 0. With GL working, both conditions pass and the same figures are printed in the same order. A check should run the program with no usable EGL display and expect that line and exit status 0.

@@ -91,7 +91,13 @@
 void standIn(unsigned int live)
 {
     EAGLContext* context = (new EAGLContext())->initWithAPI(kEAGLRenderingAPIOpenGLES2);
-    EAGLContext::setCurrentContext(context);
+    // A failed initialiser gives null; the engine's figures do not need
+    // this context, so only the stand-in's is left out.
+    if (!context || !EAGLContext::setCurrentContext(context)) {
+        std::printf("  emitter-layer stand-in: no figure, its GL context could not be made current\n");
+        if (context) context->release();
+        return;
+    }
     CAEAGLLayer* surface = new CAEAGLLayer();
     surface->setBounds(CGRectMake(0, 0, 320, 320));
     GLuint fb = 0, rb = 0;
@@ -149,12 +155,19 @@
     std::printf("  (no other engine's particle system is run here: comparing with one means\n"
                 "   installing and running it, which this project does not do)\n");
 
+    // Asked before the first figure: the stand-in makes a context of its
+    // own ahead of the engine's target.
+    std::string why;
+    if (!sdk::glAvailable(&why)) {
+        std::printf("no headless GL: %s\n", why.c_str());
+        return 0;
+    }
+
     for (unsigned int n : kCounts) {
         std::printf("%u live particles\n", n);
         standIn(n);
 
         talvogl::OffscreenTarget target;
-        std::string why;
         if (!talvogl::openEngineTarget(target, 320, 320, &why)) {
             std::printf("no headless GL: %s\n", why.c_str());
             return 0;
